The talk tests against the stand-in recorder can read its output before it is complete. A port number is accepted even when the read ended in the middle of its digits, so the test may log in to a wrong port. After a talk stops, both talk tests wait a fixed half second and then read the requests and samples, whether or not the recorder has finished writing. When the sample file is missing or there are several, the failure only says that there are no samples. Please make the tests read complete output and make that failure say what was found.

The talk tests depend on a second process, the recorder started through `QProcess`, and they learn about it in three ways: its standard output for the ports, a requests file for the RTSP exchange, and a folder with the received samples. In each case the present code assumes that what it can read at some moment is already complete. That assumption usually holds on an idle machine, but nothing in the code ensures it.

The first case is in `SetUp`. The loop appends whatever `readAllStandardOutput` returns to `out` and matches `RTSP on [^:]+:(\d+)` and `recorder api port (\d+)` against all of it. A pipe read can end anywhere, including between two digits, and `\d+` is satisfied with the digits it has. The loop condition ends as soon as both ports are nonzero, so a shortened number is kept if it is the last port to arrive.

Suppose the api port is already known and a read ends with `RTSP on 127.0.0.1:35`, while the remaining `127` and the newline are still in the pipe. Under the present lines `rtsp_port` becomes 35, the loop stops, and the login data carries port 35. If the api port were still missing, the loop would run again and the match over the longer `out` would correct the value. The fault therefore depends on the order and the splitting of the output, which makes it hard to recognise when it happens.

The remedy is to match only against lines that have ended. `announced_port` cuts `out` after its last newline and runs the pattern on the rest. For the same input it returns 0 while the line is open and 35127 once the newline arrives. When there is no newline at all, `lastIndexOf` returns -1, the cut leaves an empty array, and the result is 0, which is what the loop already treats as not yet known.

I considered a lookahead for a non-digit inside both patterns instead. It would work, but each pattern would have to repeat the same subtle rule, and a later third pattern could easily omit it. Putting the rule into one function also lets me test it without starting a process. The function does rely on the recorder ending both announcements with a newline. That is probably so for lines meant to be read by another program, but it should be checked.

The second case comes after `talk.stop()`. Both tests call `spin(500)` and then read the results. The half second has to cover the TEARDOWN reaching the recorder, its record in the requests file, and the last samples reaching the sample file. On a loaded machine or under a sanitizer any of these can take longer, and then a correct talk fails because the test looked too early.

Simply raising 500 to a larger number would only move the limit, and it would slow every run. There are two observable facts to wait for instead. The recorder writes a `TEARDOWN rtsp://` request into the same file in which `spin_until_play` already looks for PLAY, and the sample file stops growing once everything is written. So I wait for the first, and then for the size to stay unchanged for 500 ms.

The order of these two waits matters. A size that stays still before TEARDOWN could just be a pause in the talk, so the size is only observed after the request is recorded. The size must also be greater than zero: if the file is created late, or created empty, an unchanged zero must not count as finished. Since the quiet period is as long as the present wait, the tests never read earlier than they do today.

Both waits need a limit, because a talk that never sends TEARDOWN must not hang the test program. `spin_until_play` already gives up after 20 s, and I use the same limit for each of the two stages. Its loop becomes `spin_until_request`, which takes the text to look for, and `spin_until_play` keeps its name, its parameter and its comment and passes `PLAY rtsp://`. The calls at the start of both talks therefore stay as they are.

The tests check the new wait with `EXPECT_TRUE` and not with `ASSERT_TRUE`. If TEARDOWN is missing, the requests and samples that did arrive are still the best evidence, and the checks that follow should report on them. The measured time is not affected by a longer wait, because `seconds` is computed from `clock` directly after `talk.stop()` and before any waiting.

The third case is the failure text. `received()` returns an empty vector whenever the number of matching files is not exactly one. With two files of 60000 bytes each, the size check then fails with the words "no back-channel samples", although there are samples and the real finding is a second file. The same words appear when a single file is merely too short, since the checks compare against 8000 and 16000 samples.

I leave the return value of `received()` alone, because joining several files would hide exactly the condition that should fail. Instead the message gets `talk_state()`, which gives the recorder's process state from `test_support::process_state`, the number of files, and each file's name and size. For the example above it reads "recorder running, 2 talk files", followed by two lines of 60000 bytes each. With no file it reports 0 talk files, and a crashed recorder shows up in the same line.

The file pattern `talk-*-ch01.s16` is now needed in `received()`, in the wait and in the message, so it moves into `talk_files`, which returns a `QFileInfoList`. Each call lists the folder anew through a fresh `QDir`, so the sizes used by the wait are current ones. The wait adds up the sizes of all files, so that a second file that is still growing also keeps it going. `QFileInfo` gets its own include because the file now names the type.

What a test should pin down is the port rule, since that is the one part that can be checked without timing. A small case feeds `announced_port` an empty output, a port without its newline, the finished line, and an output where one port's line has ended while the other's is still open. The last input must give the api port and 0 for the RTSP port. The waiting is exercised by the two talk tests themselves, and none of their existing expectations becomes weaker.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -40,6 +41,23 @@
         ++g_camera_blocks;
     else
         ++g_camera_other;
+}
+
+// The port that a line of the stand-in's output announces, 0 while there is
+// none. Only lines that have ended count: a read of the pipe may stop in the
+// middle of a number.
+int announced_port(const QByteArray &out, const QString &pattern)
+{
+    const QByteArray lines = out.left(out.lastIndexOf('\n') + 1);
+    const QRegularExpressionMatch match =
+        QRegularExpression(pattern).match(QString::fromUtf8(lines));
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The files of channel 1's back-channel samples, as they stand now.
+QFileInfoList talk_files(const QString &talk_dir)
+{
+    return QDir(talk_dir).entryInfoList({"talk-*-ch01.s16"}, QDir::Files);
 }
 
 class TalkStandIn : public ::testing::Test
@@ -64,14 +82,8 @@
                recorder.state() == QProcess::Running) {
             recorder.waitForReadyRead(100);
             out += recorder.readAllStandardOutput();
-            const QRegularExpressionMatch rtsp =
-                QRegularExpression("RTSP on [^:]+:(\\d+)").match(QString::fromUtf8(out));
-            if (rtsp.hasMatch())
-                rtsp_port = rtsp.captured(1).toInt();
-            const QRegularExpressionMatch api =
-                QRegularExpression("recorder api port (\\d+)").match(QString::fromUtf8(out));
-            if (api.hasMatch())
-                api_port = api.captured(1).toInt();
+            rtsp_port = announced_port(out, "RTSP on [^:]+:(\\d+)");
+            api_port = announced_port(out, "recorder api port (\\d+)");
         }
         ASSERT_NE(rtsp_port, 0) << out.toStdString()
                                 << recorder.readAllStandardError().toStdString();
@@ -110,13 +122,26 @@
         recorder.waitForFinished(10000);
     }
 
+    // What the stand-in has to show for the talk, for a failure's message.
+    std::string talk_state()
+    {
+        const QFileInfoList files = talk_files(talk_dir);
+        std::string s = "recorder " + test_support::process_state(recorder) + ", " +
+                        std::to_string(files.size()) + " talk files";
+        for (const QFileInfo &file : files)
+            s += "\n" + file.fileName().toStdString() + ": " + std::to_string(file.size()) +
+                 " bytes";
+        return s;
+    }
+
+    // The samples of the one talk; empty when there is not exactly one file.
     std::vector<int16_t> received() const
     {
         std::vector<int16_t> s;
-        const QStringList files = QDir(talk_dir).entryList({"talk-*-ch01.s16"}, QDir::Files);
+        const QFileInfoList files = talk_files(talk_dir);
         if (files.size() != 1)
             return s;
-        const QByteArray b = test_support::read_file(QDir(talk_dir).filePath(files[0]));
+        const QByteArray b = test_support::read_file(files[0].filePath());
         s.resize(size_t(b.size() / 2));
         // An empty vector's data() may be null, which memcpy must never get.
         if (!s.empty())
@@ -165,19 +190,67 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Runs events until the stand-in's record of requests holds the text; false
+// when it does not within 20 s.
+bool spin_until_request(const QString &requests_path, const char *text)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 20000) {
+        if (test_support::read_file(requests_path).contains(text))
+            return true;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return false;
+}
+
 // Sound goes out from the answer to PLAY on: what is captured while the
 // session is set up has nowhere to go. A talk's time is counted from the
 // stand-in's receipt of PLAY, which it records before it answers.
 bool spin_until_play(const QString &requests_path)
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 20000) {
-        if (test_support::read_file(requests_path).contains("PLAY rtsp://"))
+    return spin_until_request(requests_path, "PLAY rtsp://");
+}
+
+// After a stop: runs events until the stand-in has recorded TEARDOWN and the
+// samples it wrote have then kept their size for half a second. False when
+// either takes longer than 20 s, or when no samples come at all.
+bool spin_until_talk_written(const QString &requests_path, const QString &talk_dir)
+{
+    if (!spin_until_request(requests_path, "TEARDOWN rtsp://"))
+        return false;
+    QElapsedTimer whole;
+    whole.start();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    qint64 last_size = -1;
+    while (whole.elapsed() < 20000) {
+        qint64 size = 0;
+        for (const QFileInfo &file : talk_files(talk_dir))
+            size += file.size();
+        if (size != last_size) {
+            last_size = size;
+            unchanged.restart();
+        } else if (size > 0 && unchanged.elapsed() >= 500) {
             return true;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        spin(20);
     }
     return false;
+}
+
+TEST(TalkStandInOutput, PortCountsOnlyOnceItsLineHasEnded)
+{
+    const QString rtsp = "RTSP on [^:]+:(\\d+)";
+    const QString api = "recorder api port (\\d+)";
+    EXPECT_EQ(announced_port("", api), 0);
+    EXPECT_EQ(announced_port("recorder api port 41", api), 0);
+    EXPECT_EQ(announced_port("recorder api port 41873\n", api), 41873);
+    // One line has ended, the next is cut within its number.
+    const QByteArray cut = "recorder api port 41873\nRTSP on 127.0.0.1:35";
+    EXPECT_EQ(announced_port(cut, api), 41873);
+    EXPECT_EQ(announced_port(cut, rtsp), 0);
+    EXPECT_EQ(announced_port(cut + "127\n", rtsp), 35127);
 }
 
 TEST_F(TalkStandIn, BackChannelCarriesEverySampleOfTheTalk)
@@ -191,7 +264,7 @@
     spin(8000);
     talk.stop();
     const double seconds = double(clock.elapsed()) / 1000.0;
-    spin(500);
+    EXPECT_TRUE(spin_until_talk_written(requests_path, talk_dir)) << talk_state();
 
     const QString requests = QString::fromUtf8(test_support::read_file(requests_path));
     EXPECT_TRUE(requests.contains(QRegularExpression(
@@ -206,7 +279,7 @@
     EXPECT_TRUE(requests.contains("TEARDOWN rtsp://"));
 
     const std::vector<int16_t> got = received();
-    ASSERT_GT(got.size(), 8000u) << "no back-channel samples";
+    ASSERT_GT(got.size(), 8000u) << "too few back-channel samples: " << talk_state();
     // What u-law makes of each source sample.
     std::vector<int16_t> coded(source.size());
     for (size_t i = 0; i < source.size(); ++i)
@@ -271,10 +344,10 @@
     spin(12000);
     talk.stop();
     const double seconds = double(clock.elapsed()) / 1000.0;
-    spin(500);
+    EXPECT_TRUE(spin_until_talk_written(requests_path, talk_dir)) << talk_state();
 
     std::vector<int16_t> got = received();
-    ASSERT_GT(got.size(), 16000u) << "no back-channel samples";
+    ASSERT_GT(got.size(), 16000u) << "too few back-channel samples: " << talk_state();
     size_t start = 0;
     while (start < got.size() && std::abs(int(got[start])) < 1000)
         ++start;
